The datamoddata fixture always gives its securities histories with a record on every trading day from their first date to their last. No scenario can therefore start from a price file with a day missing, although a day without data is a normal state of such a file. Please add a repeatable option, --skip-day=TICKER:MM/DD/YY, that leaves the named day out of that security's history. All other days keep the values they have today, and the last date in the header stays the same. A day that cannot be left out this way should be refused before the suite directory is written.

The loop in writeHistory walks the calendar from a security's first date to its last. It skips whatever isTradingDay rejects and hands every remaining day to copyDailyRecord with the values of dayOf. Nothing on the command line can influence which trading days get a record, so every price file the fixture makes is complete.

That is a real gap for a fixture that feeds the maintenance program's scenarios. The price file format has a definite meaning for a missing day: a close of 0 or less marks a day without data, and a slot that was never written reads as zeros. A scenario that fills in a missing day, or steps over one, has no starting point here.

The cheapest way to make such a day is to not write it. The loop already does this for a holiday that falls on a weekday, because a holiday keeps its weekday's slot and no record goes into it. A new price file is laid out with empty slots, so leaving out one more copyDailyRecord call gives the state I want. I prefer this to storing an explicit zero record, which would send a meaningless day through the copier.

The day counter k needs care. dayOf derives the close from k modulo 8 and the volume from k directly, and the present call advances k inside its argument list. If I simply continue before that call, k stays behind and every later day of the history shifts by one. The expected files of scenarios would then differ in days that nobody asked to change. So I take the number with k++ first, and only then decide whether the day is stored.

BOLT shows the difference. Its base is 10.0 and its first volume is 1000, and its first trading days are 02/01/90, 02/02/90, 02/05/90 and 02/06/90. The last of these is day 3, so today it gets a close of 10.375, a high of 10.875, a low of 10.125 and a volume of 1030. The next day, 02/07/90, is day 4, with a close of 10.5 and a volume of 1040.

Today the argument --skip-day=BOLT:02/06/90 matches no branch of parseOptions, so the program prints its usage and returns 2. With the option, 02/06/90 gets no record, while 02/07/90 still has its close of 10.5 and its volume of 1040. Had k stood still, 02/07/90 would have taken over 10.375 and 1030.

The last day of a history must not be skipped. The copier's finish makes the header's last date the last day written, so leaving out 02/28/90 for BOLT would move that date back instead of making a gap. That would be a shorter history, which is a different fixture. I therefore accept a day only when it lies before the security's last date.

The first date is different. createPriceFile receives it directly, so the header's first date does not depend on whether a record is stored for that day. Leaving out 02/01/90 for BOLT just leaves slot 0 empty, and I see no reason to refuse it. The range is therefore inclusive at the start and exclusive at the end.

The date text needs a strict check, because parseDate never fails and rolls impossible days into the next month. For example, 02/30/90 becomes 03/02/90. I format the parsed date again and compare it with the argument. That rejects 02/30/90, and it also rejects 2/6/90, which lacks the two-digit month and day. Both count as a malformed argument and lead to the usage text, as a missing colon does.

A well-formed argument can still name something the fixture does not have. An unknown ticker, a Saturday such as 02/10/90 or a day outside the history would otherwise be ignored silently, and the scenario would run against a complete file while its author believes there is a gap. I want a message that names the ticker or the day, and an exit status of 2, since the mistake is in the arguments.

That check belongs before writeSuiteStart, so that a refused argument leaves no half-made suite directory behind. It needs the same holiday table as the histories, which main currently builds only after the catalogues are copied. I build that table earlier and use it for both. The table handed to writeSuiteStart still depends on holidaysDue and is a separate value, so --holidays-due keeps its meaning.

I considered a fifth security with a fixed gap instead of an option. It would add an entry to the security list and another price file to every scenario, so walks through the list and reports would probably change for all of them. With an option, a run that does not use it makes the same calls with the same values as now. The list of days is then empty, and the loop stores each trading day as before.

The option may appear several times, so I collect the days in a vector, and naming the same day twice is harmless. Tickers are compared exactly, in the capitals that kSecurities uses. The comparison form makes no histories, so it has no use for the days. They are parsed there but otherwise ignored, just as that branch of main already ignores the share directory.

A test should make the fixture once plainly and once with --skip-day=BOLT:02/06/90, then compare the two data directories with the existing comparison form. Only the slot of 02/06/90 in BOLT's file should differ, and the header should be unchanged. It is also worth checking that BOLT:02/28/90, BOLT:02/10/90 and an unknown ticker each return 2 without creating SYSPARMS.IDX in an empty directory.

@@ -3,8 +3,12 @@
 // that is not due for renewal, the compiled catalogues, a security list and the price files of
 // its securities, each with a short fixed history.
 //
-//   datamoddata [--share=DIR] [--holidays-due]
+//   datamoddata [--share=DIR] [--holidays-due] [--skip-day=TICKER:MM/DD/YY]...
 //   datamoddata --diff BEFORE AFTER --expect FILE
+//
+// --skip-day leaves a trading day out of the history of TICKER given below, so that its slot
+// stays empty, a day without data; the other days keep their values. The last day of a history
+// cannot be left out, since the header's last date rests on it. The option may be repeated.
 //
 // The second form compares the price files of two folders (a copy made after the first form,
 // and the data directory after a scenario) and the report with an expected file.
@@ -20,6 +24,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/store/keyed/keyed_file.h"
 #include "common/store/market_date.h"
@@ -64,9 +69,16 @@
     {"MEGA", "MEGA MERCHANTS OF THE WORLD LIMITED", {1990, 3, 1}, {1990, 3, 9}, 20.0f, 8'388'600},
 };
 
+// A day left out of the history of `ticker`.
+struct SkippedDay {
+    std::string ticker;
+    store::MarketDate day = 0;
+};
+
 struct Options {
     fs::path share = DATAMODDATA_SHARE_DIR;
     bool holidaysDue = false;
+    std::vector<SkippedDay> skippedDays;
     fs::path before, after, expected;  // --diff
 };
 
@@ -83,9 +95,58 @@
     return r;
 }
 
+// Adds the day of a text TICKER:MM/DD/YY. False when the text has another form; a date that
+// does not read back as it was written (02/30/90, 2/6/90) is none.
+bool parseSkippedDay(std::string_view text, std::vector<SkippedDay>& skippedDays) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view date = text.substr(colon + 1);
+    SkippedDay skipped;
+    skipped.ticker = std::string(text.substr(0, colon));
+    skipped.day = store::parseDate(date);
+    if (store::formatDate(skipped.day) != date) return false;
+    skippedDays.push_back(skipped);
+    return true;
+}
+
+const Security* securityNamed(std::string_view ticker) {
+    for (const Security& s : kSecurities)
+        if (ticker == s.ticker) return &s;
+    return nullptr;
+}
+
+// Whether every skipped day is a trading day of its security's history before the last one;
+// says which is not.
+bool skippedDaysFit(const std::vector<SkippedDay>& skippedDays,
+                    const store::HolidayTable& holidays) {
+    for (const SkippedDay& skipped : skippedDays) {
+        const Security* s = securityNamed(skipped.ticker);
+        if (s == nullptr) {
+            std::cerr << "datamoddata: no security '" << skipped.ticker << "' to skip a day of\n";
+            return false;
+        }
+        if (skipped.day < dateOf(s->first) || skipped.day >= dateOf(s->last) ||
+            !store::isTradingDay(skipped.day, holidays)) {
+            std::cerr << "datamoddata: " << store::formatDate(skipped.day)
+                      << " is no trading day of " << s->ticker << " before its last day\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isSkipped(const std::vector<SkippedDay>& skippedDays, const Security& s,
+               store::MarketDate day) {
+    for (const SkippedDay& skipped : skippedDays)
+        if (skipped.day == day && skipped.ticker == s.ticker) return true;
+    return false;
+}
+
 // The file filled in date order by the copier, whose finish makes the header's last date the
-// last day written.
-bool writeHistory(const Security& s, const store::HolidayTable& holidays) {
+// last day written. A skipped day is counted but not stored, so the days after it keep their
+// values.
+bool writeHistory(const Security& s, const store::HolidayTable& holidays,
+                  const std::vector<SkippedDay>& skippedDays) {
     const store::MarketDate first = dateOf(s.first);
     const int handle =
         store::createPriceFile(kDataDirectory, s.ticker, s.name, first, "C", "NY", "01", "A");
@@ -98,7 +159,9 @@
     for (int d = first; d <= dateOf(s.last); ++d) {
         const auto day = static_cast<store::MarketDate>(d);
         if (!store::isTradingDay(day, holidays)) continue;
-        store::copyDailyRecord(caches, handle, first, day, dayOf(s, k++));
+        const int number = k++;
+        if (isSkipped(skippedDays, s, day)) continue;
+        store::copyDailyRecord(caches, handle, first, day, dayOf(s, number));
     }
     return store::copyDailyRecord(caches, handle, 0, 0, {}) == 0;
 }
@@ -133,7 +196,9 @@
             o.share = std::string(a.substr(8));
         else if (a == "--holidays-due")
             o.holidaysDue = true;
-        else if (a == "--diff" && i + 2 < argc) {
+        else if (a.substr(0, 11) == "--skip-day=") {
+            if (!parseSkippedDay(a.substr(11), o.skippedDays)) return false;
+        } else if (a == "--diff" && i + 2 < argc) {
             o.before = argv[++i];
             o.after = argv[++i];
         } else if (a == "--expect" && i + 1 < argc)
@@ -149,7 +214,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::cerr << "usage: datamoddata [--share=DIR] [--holidays-due]\n"
+        std::cerr << "usage: datamoddata [--share=DIR] [--holidays-due]"
+                     " [--skip-day=TICKER:MM/DD/YY]...\n"
                      "       datamoddata --diff BEFORE AFTER --expect FILE\n";
         return 2;
     }
@@ -158,12 +224,14 @@
                    datamoddata::diffPriceFiles(options.before, options.after), options.expected)
                    ? 0
                    : 1;
+    // The histories' holidays; the skipped days are checked before anything is written.
+    const store::HolidayTable holidays = fixtures::holidayTableOf(kHolidays, false);
+    if (!skippedDaysFit(options.skippedDays, holidays)) return 2;
     if (!fixtures::writeSuiteStart("datamoddata", kDataDirectory, "DATA", "VGA",
                                    fixtures::holidayTableOf(kHolidays, options.holidaysDue)) ||
         !fixtures::copyCatalogues("datamoddata", options.share))
         return 1;
-    const store::HolidayTable holidays = fixtures::holidayTableOf(kHolidays, false);
     for (const Security& s : kSecurities)
-        if (!writeHistory(s, holidays)) return 1;
+        if (!writeHistory(s, holidays, options.skippedDays)) return 1;
     return writeSecurityList() ? 0 : 1;
 }
